Several Content-Disposition tests check less than they state. The row for an empty text never reaches Parse, so nothing covers parsing an empty value. The test that says Parse replaces everything does not look at the type. The file name test reuses a string that has already been freed, so a failing getter can crash the run instead of reporting a failure. The dispatch test looks up the ids but calls no member through them. Each of these tests should exercise what it claims, and the state of a newly created object should stay covered.

The first weakness is in NewDisposition. Its parameter defaults to an empty string_view, and the helper calls Parse only when `!text.empty()` holds. An empty view therefore means two things at once: no text was given, and the text given is empty. The comment above the helper admits the effect, because it says that the "" case looks at an object as it was created.

That makes the "" row in the table misleading. It reads like a parse case, but the type and the list are empty only because nothing has happened to the object yet. With the present helper, `NewDisposition("")` creates the object and returns it. If Parse returned an error for an empty BSTR, or gave the type some default text, this row would still pass.

I want the two meanings to be separate in the signature, so the parameter becomes `std::optional<std::string_view>` with `std::nullopt` as its default. `NewDisposition("")` then holds an engaged optional and calls Parse with an empty BSTR, while `NewDisposition()` still leaves the object alone. Callers that pass a literal or a std::string keep compiling, since both convert to the optional. An extra Parse call for the empty row alone would also work, but the helper would keep its trap for the next person who writes such a case.

The created state is worth keeping under test, and the "" row stops covering it once it really parses. I give it a short test of its own, which checks that TypeText is empty and that the parameter list has no pairs. Next to the "" row I also add one made of a blank and a tab. The class skips leading blanks and takes a token as the type, so a text of blanks leaves no type and no parameters, and the two rows belong together.

An empty text matters more when the object already holds something. On a new object, a Parse that returned early for empty input would give the same result as one that clears the type and the list. The interface says that Parse replaces the type and every parameter with those it reads, so the case that tells the two apart is an empty text after a full one. I put it at the end of the test that holds the shared parameter list. At that point `count` is 1 from the check before it, so the expected 0 can only come from a new answer by get_ParamCount.

The same test is named for replacing everything, yet it checks only the parameter name and the count. It parses "attachment; filename=a; size=3" and then "inline; x=1". If Parse kept the old type "attachment", every present check would still pass. I add a check that TypeText gives "inline" right after the second Parse, and one that the parameter at index 0 has the value "1". Both follow directly from the text being parsed.

The file name test has a different fault, which shows only when something else goes wrong. It uses one `BSTR text` for several calls. Taken takes ownership of the string and frees it when it returns, but `text` keeps the old address. EXPECT_EQ does not end the test, so after a get_Type that fails without storing a result, the next Taken reads the freed string "old.txt" and frees it a second time. The run may then crash and lose the message that explains the failure.

Setting `text` to null before each call would cure this, and the test already does so once, before it reads the missing file name. The next getter added to the test could easily leave that out, though. I prefer a small helper, TextFrom, which takes the object and a pointer to the member, starts from a null BSTR, checks for S_OK and returns what Taken gives. get_Type, get_Filename and Assemble share the signature `HRESULT (BSTR*)`, so one helper serves all three.

The distinction between a null string and an empty one has to survive this. Taken returns an optional that has no value exactly when the BSTR is null, and an empty string when the BSTR is there but has no characters. Comparing the result for the bare "inline" object with `std::nullopt` is therefore as strict as the present comparison of `text` with nullptr. If the getter ever does return a string, the helper also frees it, whereas the present lines would overwrite the pointer in the following Assemble call.

The dispatch test compares the result of DispIdOf with the expected id for each name. Its reason is that some callers hold the numbers instead of the names, but those callers go straight to Invoke, and no check follows them there. A name lookup that gives 3 for Type does not show that a property get on 3 returns the type. I add a test that uses the literal ids 1 to 5 and never looks up a name on the disposition object.

That test parses "attachment; filename=a" through id 1, then reads "attachment" through id 3 and "a" through id 4. It writes "inline" and "b c.txt" through the same two ids and assembles through id 2. The expected text is the type, a semicolon, a folded line and `filename="b c.txt"`, the format that the file name test already expects. Reading only after Parse would leave the put side of ids 3 and 4 untested, and the assembled text covers both puts together.

Id 5 returns an object, so a comparison of texts does not fit it. I require S_OK and VT_DISPATCH with ASSERT_EQ, because the next line calls through `pdispVal` and must not run on anything else. The ParamCount of that object should be 1, since the second file name replaces the first. For the string results, a helper called ResultText checks the HRESULT and returns no value when the result is not a VT_BSTR, so a member that gives no result at all cannot pass as an empty string.

I leave the class itself as it is. The new expectations rest on its stated behaviour: Parse replaces what was there, blanks are skipped, and assembled values are quoted. The point that most needs confirming when the tests run is that Parse returns S_OK for an empty BSTR. I expect it to, because a text without a token is simply a value without a type, and the existing row whose quoted text leaves the type empty is probably treated the same way.

@@ -22,15 +22,43 @@
 using vlm::test::Pairs;
 using vlm::test::Taken;
 using vlm::testing::DispIdOf;
+using vlm::testing::DispatchGet;
+using vlm::testing::DispatchInvoke;
+using vlm::testing::DispatchOutcome;
+using vlm::Variant;
 
-// An empty text skips Parse, so the "" case below looks at an object as it was created.
-ComPtr<CKVBMessageContentDisposition> NewDisposition(std::string_view text = {}) {
+// Every text given goes through Parse, an empty one too. Without a text the object stays as it was
+// created.
+ComPtr<CKVBMessageContentDisposition> NewDisposition(std::optional<std::string_view> text = std::nullopt) {
     ComPtr<CKVBMessageContentDisposition> disposition;
     EXPECT_EQ(vlm::CreateObject(disposition), S_OK);
-    if (disposition && !text.empty()) {
-        EXPECT_EQ(disposition->Parse(AnsiBstr(text).Get()), S_OK);
+    if (disposition && text) {
+        EXPECT_EQ(disposition->Parse(AnsiBstr(*text).Get()), S_OK);
     }
     return disposition;
+}
+
+// What one call stores, or nothing for a null string. Each call starts from a null string, so a call
+// that stores nothing cannot hand back the freed text of an earlier one.
+std::optional<std::string> TextFrom(const ComPtr<CKVBMessageContentDisposition>& disposition,
+                                    HRESULT (CKVBMessageContentDisposition::*read)(BSTR*)) {
+    BSTR text = nullptr;
+    EXPECT_EQ((disposition.Get()->*read)(&text), S_OK);
+    return Taken(text);
+}
+
+// The string a dispatch call answered, or nothing when its result is no string.
+std::optional<std::string> ResultText(const DispatchOutcome& outcome) {
+    EXPECT_EQ(outcome.hr, S_OK);
+    if (outcome.result.Type() != VT_BSTR)
+        return std::nullopt;
+    return KVBAnsiText(outcome.result->bstrVal);
+}
+
+TEST(ContentDisposition, StartsWithoutTypeOrParameters) {
+    auto disposition = NewDisposition();
+    EXPECT_EQ(disposition->TypeText(), "");
+    EXPECT_EQ(Contents(disposition->Parameters()), Pairs{});
 }
 
 // The type keeps its spelling and ends at a blank or a semicolon, and a parameter may follow it
@@ -69,6 +97,8 @@
         {"attachment filename=x", "attachment", {{"filename", "x"}}},
         {"\"quoted\"; a=1", "", {}},
         {"attachment; a=1\0; b=2"s, "attachment", {{"a", "1"}}},
+        // Only blanks, or no text at all, parse well and leave both the type and the list empty.
+        {" \t", "", {}},
         {"", "", {}},
     };
     for (const auto& c : cases) {
@@ -83,25 +113,19 @@
 // parameter already there. That is why the assembled text still says FILENAME.
 TEST(ContentDisposition, FilenameIsTheParameterNamedFilename) {
     auto disposition = NewDisposition("attachment; FILENAME=old.txt");
-    BSTR text = nullptr;
-    EXPECT_EQ(disposition->get_Filename(&text), S_OK);
-    EXPECT_EQ(Taken(text), "old.txt");
+    EXPECT_EQ(TextFrom(disposition, &CKVBMessageContentDisposition::get_Filename), "old.txt");
     EXPECT_EQ(disposition->put_Filename(AnsiBstr("new \"1\".txt").Get()), S_OK);
     EXPECT_EQ(disposition->put_Type(AnsiBstr("inline").Get()), S_OK);
-    EXPECT_EQ(disposition->get_Type(&text), S_OK);
-    EXPECT_EQ(Taken(text), "inline");
+    EXPECT_EQ(TextFrom(disposition, &CKVBMessageContentDisposition::get_Type), "inline");
     // The quotes inside the value come out with a backslash before them, and the parameter gets a
     // folded line of its own.
-    EXPECT_EQ(disposition->Assemble(&text), S_OK);
-    EXPECT_EQ(Taken(text), "inline;\r\n\tFILENAME=\"new \\\"1\\\".txt\"");
+    EXPECT_EQ(TextFrom(disposition, &CKVBMessageContentDisposition::Assemble),
+              "inline;\r\n\tFILENAME=\"new \\\"1\\\".txt\"");
 
     auto bare = NewDisposition("inline");
     // A missing file name is a success with a null string, not an error and not an empty string.
-    text = nullptr;
-    EXPECT_EQ(bare->get_Filename(&text), S_OK);
-    EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(bare->Assemble(&text), S_OK);
-    EXPECT_EQ(Taken(text), "inline");
+    EXPECT_EQ(TextFrom(bare, &CKVBMessageContentDisposition::get_Filename), std::nullopt);
+    EXPECT_EQ(TextFrom(bare, &CKVBMessageContentDisposition::Assemble), "inline");
 }
 
 // Parse empties the list in place: holders of the Parameters pointer see the new parameters.
@@ -110,6 +134,7 @@
     ComPtr<IKVBMessageParameters> parameters;
     ASSERT_EQ(disposition->get_Parameters(parameters.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_EQ(disposition->Parse(AnsiBstr("inline; x=1").Get()), S_OK);
+    EXPECT_EQ(disposition->TypeText(), "inline");
     BSTR name = nullptr;
     EXPECT_EQ(parameters->get_ParamName(0, &name), S_OK);
     EXPECT_EQ(Taken(name), "x");
@@ -117,6 +142,14 @@
     LONG count = 0;
     EXPECT_EQ(parameters->get_ParamCount(&count), S_OK);
     EXPECT_EQ(count, 1);
+    BSTR value = nullptr;
+    EXPECT_EQ(parameters->get_Param(0, &value), S_OK);
+    EXPECT_EQ(Taken(value), "1");
+    // An empty text replaces what was there as well: neither the type nor x survives it.
+    EXPECT_EQ(disposition->Parse(AnsiBstr("").Get()), S_OK);
+    EXPECT_EQ(disposition->TypeText(), "");
+    EXPECT_EQ(parameters->get_ParamCount(&count), S_OK);
+    EXPECT_EQ(count, 0);
 }
 
 // Callers bound to the interface ahead of time may hold these numbers instead of the names, so an
@@ -132,6 +165,25 @@
         EXPECT_EQ(DispIdOf(dispatch, c.name), c.id);
 }
 
+// A caller that holds the numbers never asks for the names, so the ids are used here by themselves.
+TEST(ContentDisposition, CallsItsMembersByTheirIds) {
+    auto disposition = NewDisposition();
+    IDispatch* dispatch = disposition.Get();
+    EXPECT_EQ(DispatchInvoke(dispatch, 1, DISPATCH_METHOD, {Variant(u"attachment; filename=a")}).hr, S_OK);
+    EXPECT_EQ(ResultText(DispatchInvoke(dispatch, 3, DISPATCH_PROPERTYGET)), "attachment");
+    EXPECT_EQ(ResultText(DispatchInvoke(dispatch, 4, DISPATCH_PROPERTYGET)), "a");
+    EXPECT_EQ(DispatchInvoke(dispatch, 3, DISPATCH_PROPERTYPUT, {Variant(u"inline")}).hr, S_OK);
+    EXPECT_EQ(DispatchInvoke(dispatch, 4, DISPATCH_PROPERTYPUT, {Variant(u"b c.txt")}).hr, S_OK);
+    EXPECT_EQ(ResultText(DispatchInvoke(dispatch, 2, DISPATCH_METHOD)),
+              "inline;\r\n\tfilename=\"b c.txt\"");
+    const DispatchOutcome parameters = DispatchInvoke(dispatch, 5, DISPATCH_PROPERTYGET);
+    ASSERT_EQ(parameters.hr, S_OK);
+    ASSERT_EQ(parameters.result.Type(), VT_DISPATCH);
+    const DispatchOutcome count = DispatchGet(parameters.result->pdispVal, u"ParamCount");
+    EXPECT_EQ(count.hr, S_OK);
+    EXPECT_EQ(count.result->lVal, 1);
+}
+
 } // namespace
 
 } // namespace content_disposition_test
